The picture tests check a font's size and cell count, but not whether it draws. A font whose cells are all empty passes, and so does one without any empty cell, although a font's space has to be empty. Either fault would spoil the text on screen. The tests should fail for a font with no cell that draws, or with no empty cell.

The layout test requires every pattern of a picture to have at least one solid pixel, but a row marked `blankPatterns` leaves the loop body at the `continue` before that check. The exemption is needed, because the space of a font is an empty cell and would fail `EXPECT_GT(SolidPixels(*picture, pattern), 0)`. It goes too far, though: after width, height and pattern count, nothing looks at the pixels of a font at all.

That leaves two faults unnoticed. If the glyphs are lost, or their colour becomes the transparent one, all cells are empty and the game writes invisible text. If the transparency is lost instead, the background becomes solid, so the space draws a filled block. Solidity already takes the transparent colour and the alpha channel into account, so counting the cells without solid pixels is enough to detect both, and no new way of reading pixels is needed.

Take a font of 64 cells that are all empty. Today it reaches the `continue` and passes. With the new check the blank count is 64, and `EXPECT_LT(blank, picture->patternCount())` fails because 64 is not less than 64. If the same font has a solid background in all cells, it passes today as well, but then the blank count is 0 and `EXPECT_GT(blank, 0)` fails. A sound font with one empty cell and 63 glyphs gives a count of 1 and satisfies both expectations.

I could put the two expectations in the branch that now holds the `continue`, but I prefer a separate test. The layout test uses `ASSERT_EQ` for the pattern count, so a wrong count in any earlier picture ends that test before it gets to the fonts. A separate test also says in its name what is broken. It selects its rows by the same `blankPatterns` flag, so a font row added to the table later is covered without a second list of names. The `continue` stays as it is and gets a short comment that says where the fonts are checked. Because the new test skips the other rows, it could pass without checking anything if no row carried the flag, so it also counts the fonts and expects more than zero.

I deliberately don't pin down which cell is the space, or how many cells may be empty. The table records neither, and a font may well leave out characters that the game never writes, so a fixed number would be a guess. The bounds are therefore loose: a single missing glyph still passes, while a font that is wholly empty or wholly filled does not. A font without any patterns fails too, since its blank count is 0. I expect the shipped fonts to meet both bounds, because the flag exists precisely for their empty space cell. Only the tests change, so the game itself behaves as before.

@@ -104,6 +104,34 @@
   return solid;
 }
 
+// How many patterns of the picture draw nothing.
+int CountBlankPatterns(const platform::Picture& picture) {
+  int blank = 0;
+  for (int pattern = 0; pattern < picture.patternCount(); ++pattern) {
+    blank += SolidPixels(picture, pattern) == 0;
+  }
+  return blank;
+}
+
+// A font's space is an empty cell, so a font without one has lost its transparency and would write
+// filled blocks; a font with nothing but empty cells would write invisible text.
+TEST_F(ShipPicturesTest, EveryFontHasAnEmptyCellAndACellThatDraws) {
+  int fonts = 0;
+  for (const Layout& layout : kLayouts) {
+    if (!layout.blankPatterns) continue;
+    for (const std::string& name : layout.names) {
+      SCOPED_TRACE(name);
+      const platform::Picture* picture = Find(name);
+      ASSERT_NE(picture, nullptr);
+      const int blank = CountBlankPatterns(*picture);
+      EXPECT_GT(blank, 0) << "no empty cell for the space";
+      EXPECT_LT(blank, picture->patternCount()) << "no cell draws";
+      ++fonts;
+    }
+  }
+  EXPECT_GT(fonts, 0) << "the table has no fonts";
+}
+
 // A missing name draws nothing and a wrong count makes the game animate into the wrong block, so every
 // name is there with its size and count; an empty pattern would blink out of an animation.
 TEST_F(ShipPicturesTest, EveryPictureHasItsLayoutAndDrawsInEveryPattern) {
@@ -115,7 +143,7 @@
       EXPECT_EQ(picture->patternWidth(), layout.patternWidth);
       EXPECT_EQ(picture->patternHeight(), layout.patternHeight);
       ASSERT_EQ(picture->patternCount(), layout.patterns);
-      if (layout.blankPatterns) continue;
+      if (layout.blankPatterns) continue;  // the fonts' cells have a test of their own
       for (int pattern = 0; pattern < layout.patterns; ++pattern) {
         EXPECT_GT(SolidPixels(*picture, pattern), 0) << "pattern " << pattern;
       }
